Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, which is how some systems store file names. Conversion to Windows-1252 treats the mark as a character of its own. Text such as "Café" in that spelling is therefore refused, and as a file name it becomes "Cafe_", although the code page has the letter é. Both conversions to Windows-1252 should give such a pair the same byte as the single-character spelling whenever the code page has that letter. Pairs it has no letter for, and damaged UTF-8, should behave as they do now.

Unicode has two equivalent spellings for most accented Latin letters: one composed character, or a base letter followed by a combining mark. A user sees the same letter either way, and a path read from disk can carry either spelling. The conversions to Windows-1252 understand only the first spelling, so the result depends on where the text comes from and not on what it says.

The cause is in `NextByte`. It decodes exactly one UTF-8 sequence, passes that character to `ByteOfCharacter` and returns the byte with the length of the sequence. The base letter gets its own byte at once, and the mark is handled on the next round of the loop. Windows-1252 has no combining marks, so the mark gets no byte. `ToWindowsText` then returns `std::nullopt` for the whole text, and `ToWindowsFileName` writes an underscore after the bare letter.

Take "Cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Today `ToWindowsText` converts the four plain letters, reaches U+0301 and gives up with no text. `ToWindowsFileName` returns "Cafe_". With the composed é, U+00E9, both functions produce "Caf" followed by byte 0xE9. After the change, the decomposed spelling gives those same four bytes in both functions.

This matters to the callers. The saver builder derives the name of the .scr file from the title through `ToWindowsFileName`, and it also converts text with `ToWindowsText`. Carried pictures get their names from paths on disk through `ToWindowsFileName`, and that is where decomposed names are most likely to turn up. A stray underscore in a name is ugly, while a missing result probably means that the builder rejects text the code page can hold perfectly well.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for a target with so few accented letters. I only need the pairs whose composed letter exists in Windows-1252, and these fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, can hold them. Each row has the mark, the letters it can follow, and the composed characters in the same order.

I store the composed results as Unicode characters and not as Windows-1252 bytes. That keeps `ByteOfCharacter` as the one place that turns a character into its code page byte. It matters for the caron letters and for Ÿ, because their bytes lie in the range from 0x80 to 0x9F and differ from their character numbers. For example, "S" followed by U+030C composes to U+0160, which is entry 10 of `kHighControls` and so becomes byte 0x8A. Today the same input gives no text, and "S_" as a file name.

Two parallel strings per row are compact, but they are easy to get wrong when someone edits them. If one string were shorter than the other, `ComposedLetter` could index past its end. A `static_assert` over the table catches a length mismatch at compile time. It cannot catch two letters in the wrong order, so that remains a job for a test.

The lookahead belongs in the shared step and not in the two public functions, because otherwise both loops would need the same pairing logic. One step can now cover two UTF-8 sequences, so returning a length would mean adding two lengths together. I prefer helpers that take what they consume off the front of a `std::string_view`. `TakeCharacter` removes one sequence, and `TakeByte` tries the following sequence on a copy called `rest`. It advances the caller's view past the mark only when the pair composes. The two loops then simply run until their view is empty, which is safe because `utf8` is passed by value.

An alternative is to normalise the entire input into a temporary string before converting it. That would need an extra pass, and it would have to decide what to do with damaged sequences before the existing code sees them. Looking one character ahead avoids both problems. `TakeCharacter` keeps the same length calculation and the same call to `DecodeSequence`, so a damaged sequence consumes the same bytes as before and still yields no byte.

If the second character is not a mark from the table, or its row lacks the base letter, `ComposedLetter` returns none and the first character is converted alone. The second is then read again on the next step. So "q" followed by U+0301 still gives no text, and "q_" as a file name. I do not drop the mark in such cases, because that would silently turn one letter into another. A mark at the start of the text has no letter to join, and it still gets no byte.

Letters with several marks need a moment's thought. With "o", U+0302 and U+0301, the first pair now composes to ô and the second mark is left without a byte. `ToWindowsText` still returns none, as it should, while the file name changes from "o__" to byte 0xF4 followed by an underscore. I accept that: the code page really lacks the full letter, and the part it does have is kept. Nothing in the table composes further, because no row has an accented letter as its base.

The early return in `ToWindowsText` for ASCII text remains correct, since every mark in the table lies outside ASCII. One consequence does deserve a check: two picture files whose names differ only in spelling now map to the same Windows name. Different names can already collide today, because every unsupported character turns into an underscore. The code that places carried pictures therefore probably has to cope with equal names already, but that still has to be confirmed there.

A test should compare the decomposed and composed spellings of every pair in the table through both conversions, which would also expose letters in the wrong order. It should include a caron letter and U+0178, since those go through `kHighControls`. It should also pin "q" with U+0301, a leading mark, a pair at the very end of the text, and a letter followed by a cut sequence. These belong in checks of their own, because the existing test converts Windows text back and expects the original UTF-8, and a decomposed input does not survive that round trip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace maker {
 namespace {
@@ -13,6 +14,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; composed[i] is the one character for
+// letters[i] and the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla. Some systems spell names with such pairs, "e" and U+0301 for U+00E9.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsComposed() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposed(), "letters and composed must run in parallel");
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -29,6 +59,18 @@
   const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
   if (character == 0 || found == kHighControls.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The one character for a letter and the combining mark after it; none when the two make no letter
+// of the code page.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 // The length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
@@ -71,12 +113,27 @@
   }
 }
 
-// The Windows-1252 byte of the UTF-8 sequence at the start of text and its length; no byte when
-// the sequence is damaged or its character lacks one.
-std::pair<std::optional<char>, std::size_t> NextByte(std::string_view text) {
+// Takes the UTF-8 sequence at the start of text (not empty) off it; its character, none when the
+// sequence is damaged.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
   const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
   const std::optional<char32_t> character = DecodeSequence(text.substr(0, length));
-  return {character ? ByteOfCharacter(*character) : std::nullopt, length};
+  text.remove_prefix(length);
+  return character;
+}
+
+// Takes the character at the start of text (not empty) off it, together with a combining mark that
+// makes one letter with it; its Windows-1252 byte, none when the sequence is damaged or the
+// character lacks one.
+std::optional<char> TakeByte(std::string_view& text) {
+  const std::optional<char32_t> character = TakeCharacter(text);
+  if (!character) return std::nullopt;
+  std::string_view rest = text;
+  const std::optional<char32_t> mark = rest.empty() ? std::nullopt : TakeCharacter(rest);
+  const std::optional<char32_t> letter = mark ? ComposedLetter(*character, *mark) : std::nullopt;
+  if (!letter) return ByteOfCharacter(*character);
+  text = rest;
+  return ByteOfCharacter(*letter);
 }
 
 }  // namespace
@@ -84,21 +141,19 @@
 std::optional<std::string> ToWindowsText(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string text;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto [byte, length] = NextByte(utf8.substr(i));
+  while (!utf8.empty()) {
+    const std::optional<char> byte = TakeByte(utf8);
     if (!byte) return std::nullopt;
     text += *byte;
-    i += length;
   }
   return text;
 }
 
 std::string ToWindowsFileName(std::string_view utf8) {
   std::string name;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto [byte, length] = NextByte(utf8.substr(i));
+  while (!utf8.empty()) {
+    const std::optional<char> byte = TakeByte(utf8);
     name += byte ? *byte : '_';
-    i += length;
   }
   return name;
 }
